When the utilities menu cannot read the settings or lock the catalog, it shows a line of text and then still runs whatever key is pressed. A rebuild, index switch, repair, restore, label change or import can therefore run on a catalog this program does not hold. Those six should be refused until the settings are read and the lock is taken; the other functions stay available. Settings that were not read should show as unknown. Recovery that fails or stays unfinished should be reported as such, and these warnings should not replace a function's own result line.

Each pass of the loop in `UtilityScreen::Run` reads the settings, asks for the lock, recovers the catalog, draws the menu and acts on one key. The first three steps sit in two `try` blocks whose handlers only assign to `message`. Control then falls through to `Draw` and to the key dispatch as if nothing had gone wrong. The failure is therefore displayed, but it has no influence on what the next key may do.

The lock case is the clearest. `Acquire` returns false when another program holds the catalog, and `Run` handles that by calling `RefuseInUse` and returning false. It raises a `PlatformError` when the lock file cannot be opened or made, for example because its permissions do not allow it. In that case nobody knows whether another program holds the catalog, yet this is the case in which the menu goes on. If the data files are writable while the lock file is not, an import can append entries while another program has the same catalog open.

Concretely, suppose the catalog is MUSIC and MUSIC.LCK cannot be opened. Under the present lines row 20 shows "CANNOT LOCK THE CATALOG: " followed by the reason, and pressing I still calls `toolbox::ImportScreen`. Under the new lines the same warning appears on row 22 and `held` stays false. Pressing I then leads only to a "NOT DONE" line on row 20 of the next pass.

The settings case goes wrong in another way. When `ReadCatalogSettings` raises, `cat` keeps its default value, so all its names are empty and `indexingOn` is false. The very next statement still calls `Acquire` with those empty names. A `CatalogLock` gives up a lock on another catalog before it takes a new one, so a read failure on a later pass drops the lock on the real catalog. It probably also makes a lock file with no catalog name in front, or raises and replaces the settings message with one about the lock.

The screen then presents those defaults as facts. It prints "CATALOG FILE:   " with nothing behind it and "INDEX FEATURE:  OFF", although the feature may well be on. Key 1 would pass the empty names on to `Rebuild`. With the new lines all three state rows read UNKNOWN in this case, key 1 is refused, and the lock object is not touched at all, so a lock from an earlier pass survives a read failure that passes.

Recovery has two gaps of its own. `RecoverCatalog` returns the index kit's code when a key journal could not be finished, and the present call discards that value. If it returns 7, the menu shows nothing, although the indexes lack changes. I want "UNFINISHED KEY CHANGES, CODE 7: REBUILD THE INDEXES (OPTION 1)." on the screen. An exception from the same call is currently reported as "CANNOT LOCK THE CATALOG", which is wrong because the lock has been taken by then, so it gets its own wording.

I collect what a pass finds in one small struct, `MenuState`, and fill it in `Examine`. It keeps `read` and `held` apart because they answer different questions. `read` decides whether the state rows can be trusted, and `held` decides whether the catalog may be changed. Returning early after a read failure also ensures that neither the lock, the recovery nor the index file look-up ever runs with empty names.

An alternative is to leave `Run` on any of these errors, as it does for a catalog in use. I decide against it because its false result means that another program has the catalog, and the text shown would then be untrue. It would also take away the functions that only read, which are useful when something is wrong with the directory. Staying in the loop has another advantage: every key starts a new pass that tries again, so the menu recovers by itself once the cause is gone.

The refusal covers keys 1, 2, 5, 7, I and L: the rebuild, the index switch, the repair, the restore, the import and the labels. These change the catalog's files or its settings. Check, backup, export, duplicates and statistics stay available, as they are today in this state, because they leave the catalog's own files alone. Refusing them too would take the export away from a user whose directory is read-only, which goes further than the problem requires.

A failed recovery does not block anything. At that point the catalog is locked, so no other program can interfere, and a repair, a rebuild or a restore may be exactly what the user needs. Only the warning changes there. For the same reason a nonzero code from `RecoverCatalog` leaves `held` true, and the rebuild that the warning recommends can be run straight away.

The position of the warning matters as well. At present the handlers overwrite `message` on every pass, so while the lock keeps failing, the line that `ExportScreen` returns is lost before it is ever drawn. With the warning in its own field, the result stays on row 20 and the warning goes to row 22. I leave row 21 free because `Rebuild` probably shows its progress just below the message row, and a rebuild can now start with a warning on the screen. The warning is cut to 70 characters like the message, which the longest recovery text fits.

`ChangesCatalog` looks the key up in a short string with `std::strchr`, which needs one precaution. An extended key arrives as code 0, and `strchr` finds the terminating zero of any string, so without the test for 0 an arrow key would count as a refused function. The check sits after the line that handles Esc and 3, so leaving the menu works in every state. F10 should behave the same way, provided it still delivers Esc.

One detail stays imperfect. The menu text for key 2 still depends on `cat.indexingOn`, so with unread settings it offers to turn the feature on. The key is refused in that state and the row above says UNKNOWN, so nobody is led to a wrong result. A third wording for that item does not seem worth adding.

A test should drive the menu with a lock file that cannot be opened. It should press each of the six keys and verify that the data and settings files keep their bytes, then press 0 and verify that the statistics still open. A second case should make the settings unreadable between two passes and verify that another `CatalogLock` still cannot take the catalog. A third should leave a journal that cannot be finished and look for its code on row 22, with option 1 still working. With a healthy catalog, `warning` stays empty and the menu draws the same rows as before.

@@ -327,8 +327,9 @@
 }
 
 // The menu of the utilities. Each pass reads the settings again, makes sure of the lock, draws the
-// state found and carries out one key. Functions answer with a line of text that the next pass
-// shows.
+// state found and carries out one key. While the settings cannot be read or the lock cannot be
+// taken, the functions that change the catalog are refused. Functions answer with a line of text
+// that the next pass shows.
 class UtilityScreen {
  public:
   UtilityScreen(Console& c, Keyboard& k, const PathResolver& p) : c_(c), k_(k), paths_(p) {}
@@ -342,37 +343,17 @@
     // them runs.
     storage::CatalogLock lock;
     for (;;) {
-      storage::CatalogSettings cat;
-      try {
-        // Read afresh on each pass, because the functions below can change the settings shown
-        // here.
-        cat = storage::ReadCatalogSettings(files);
-      } catch (const PlatformError& e) {
-        message = std::string("CANNOT READ THE SETTINGS: ") + e.what();
+      // Found afresh on each pass, because the functions below can change what is shown here and
+      // a problem met in one pass may be gone in the next.
+      MenuState s;
+      if (!Examine(files, lock, s)) {
+        RefuseInUse(s.cat);
+        return false;
       }
-      try {
-        // Asked for on each pass with the names just read. The loop counts on this succeeding for
-        // a catalog that this same object already holds.
-        if (!lock.Acquire(paths_, cat.names)) {
-          RefuseInUse(cat);
-          return false;
-        }
-        // What a stopped program left is finished once the catalog is held.
-        storage::RecoverCatalog(paths_, cat.names);
-      } catch (const PlatformError& e) {
-        message = std::string("CANNOT LOCK THE CATALOG: ") + e.what();
-      }
-      StoredColours col = ScreenColours(cat.foreground, cat.background);
+      StoredColours col = ScreenColours(s.cat.foreground, s.cat.background);
       fg_ = col.foreground;
       bg_ = col.background;
-      // Stays false when the look-up throws, so index files that cannot be examined are shown as
-      // missing and the feature cannot be switched on.
-      bool present = false;
-      try {
-        present = storage::IndexFilesExist(paths_, cat.names);
-      } catch (const PlatformError&) {
-      }
-      Draw(cat, present, message);
+      Draw(s, message);
       // Cleared once it is drawn, so a message lasts until the next key and a key without a
       // function leaves an empty line.
       message.clear();
@@ -381,6 +362,12 @@
       // the choices.
       int ch = IsExtended(key) ? 0 : FirstCode(key);
       if (ch == key::kEsc || ch == '3') return true;
+      // Another program may be at work on a catalog that is not held, so nothing is changed in it.
+      // The next pass shows the reason again, or finds it gone.
+      if (!s.held && ChangesCatalog(ch)) {
+        message = "NOT DONE: THE CATALOG WAS NOT LOCKED OR ITS SETTINGS NOT READ.";
+        continue;
+      }
       // Built after the colours of this pass are set, as it hands them on to the four safety
       // screens.
       toolbox::ScreenContext safety{c_, k_, paths_, fg_, bg_};
@@ -399,12 +386,12 @@
       } else if (ch == '0') {
         message = toolbox::StatsScreen(c_, k_, paths_);
       } else if (ch == '1') {
-        message = Rebuild(cat);
+        message = Rebuild(s.cat);
       } else if (ch == '2') {
         // The key toggles: the new state is the opposite of the one just read and displayed.
         // Turning the feature on also needs the index files seen in this pass.
-        bool on = !cat.indexingOn;
-        if (on && !present) {
+        bool on = !s.cat.indexingOn;
+        if (on && !s.present) {
           message = "BUILD THE INDEXES FIRST (OPTION 1).";
         } else {
           try {
@@ -422,6 +409,59 @@
   const std::string& refusedCatalog() const { return refused_; }
 
  private:
+  // What one pass of the menu finds before it draws.
+  struct MenuState {
+    storage::CatalogSettings cat;  // the defaults, without names, when not read
+    bool read = false;             // the settings could be read
+    bool held = false;             // they could, and the catalog they name is locked
+    bool present = false;          // the three index files exist
+    std::string warning;           // what went wrong, empty for nothing
+  };
+
+  // Fills in the state of this pass; false when the catalog is in use by another program.
+  bool Examine(Files& files, storage::CatalogLock& lock, MenuState& s) {
+    try {
+      s.cat = storage::ReadCatalogSettings(files);
+      s.read = true;
+    } catch (const PlatformError& e) {
+      // Without names there is nothing to lock or to look up. Asking for a lock all the same would
+      // give up the one an earlier pass took.
+      s.warning = std::string("CANNOT READ THE SETTINGS: ") + e.what();
+      return true;
+    }
+    try {
+      // Asked for on each pass with the names just read. The loop counts on this succeeding for
+      // a catalog that this same object already holds.
+      if (!lock.Acquire(paths_, s.cat.names)) return false;
+      s.held = true;
+    } catch (const PlatformError& e) {
+      s.warning = std::string("CANNOT LOCK THE CATALOG: ") + e.what();
+    }
+    if (s.held) {
+      // What a stopped program left is finished once the catalog is held. A failure here is only
+      // told: a rebuild, a repair or a restore may be what mends it.
+      try {
+        if (int16_t r = storage::RecoverCatalog(paths_, s.cat.names); r != 0)
+          s.warning = "UNFINISHED KEY CHANGES, CODE " + std::to_string(r) +
+                      ": REBUILD THE INDEXES (OPTION 1).";
+      } catch (const PlatformError& e) {
+        s.warning = std::string("CANNOT RECOVER THE CATALOG: ") + e.what();
+      }
+    }
+    // Stays false when the look-up throws, so index files that cannot be examined are shown as
+    // missing and the feature cannot be switched on.
+    try {
+      s.present = storage::IndexFilesExist(paths_, s.cat.names);
+    } catch (const PlatformError&) {
+    }
+    return true;
+  }
+
+  // Whether the key's function writes to the catalog or its settings: rebuild, index feature,
+  // repair, restore, import and labels. Code 0 is left out first, since strchr would find it at
+  // the end of the string.
+  static bool ChangesCatalog(int ch) { return ch != 0 && std::strchr("1257IiLl", ch) != nullptr; }
+
   void Normal() { c_.Color(fg_, bg_); }
 
   void RefuseInUse(const storage::CatalogSettings& cat) {
@@ -437,13 +477,19 @@
   }
   void Reverse() { c_.Color(bg_, fg_); }
 
-  void Draw(const storage::CatalogSettings& cat, bool present, const std::string& message) {
+  void Draw(const MenuState& s, const std::string& message) {
+    const storage::CatalogSettings& cat = s.cat;
     Normal();
     c_.Cls();
     c_.PrintAt(1, 1, std::string(18, '\xB2') + " LIBRARY UTILITIES " + std::string(18, '\xB2'));
-    c_.PrintAt(4, 10, "CATALOG FILE:   " + cat.names.catalogFileName);
-    c_.PrintAt(5, 10, std::string("INDEX FEATURE:  ") + (cat.indexingOn ? "ON" : "OFF"));
-    c_.PrintAt(6, 10, std::string("INDEX FILES:    ") + (present ? "PRESENT" : "MISSING"));
+    // Settings that were not read hold only defaults, which must not pass for the catalog's own.
+    c_.PrintAt(4, 10, "CATALOG FILE:   " + (s.read ? cat.names.catalogFileName : "UNKNOWN"));
+    c_.PrintAt(5, 10,
+               std::string("INDEX FEATURE:  ") +
+                   (!s.read ? "UNKNOWN" : (cat.indexingOn ? "ON" : "OFF")));
+    c_.PrintAt(6, 10,
+               std::string("INDEX FILES:    ") +
+                   (!s.read ? "UNKNOWN" : (s.present ? "PRESENT" : "MISSING")));
     // Two columns: the index and the catalog's safety on the left, what
     // reads or changes its entries on the right.
     c_.PrintAt(8, 8, " <1> Rebuild The Indexes ");
@@ -461,6 +507,9 @@
     c_.PrintAt(12, 44, " <I> Import From A CSV File ");
     // Starting in column 10, 70 characters end in column 79 and so stay on the row.
     if (!message.empty()) c_.PrintAt(20, 10, message.substr(0, 70));
+    // On a row of its own, so that it does not hide what a function answered. Row 21 is left to
+    // the count of a running rebuild.
+    if (!s.warning.empty()) c_.PrintAt(22, 10, s.warning.substr(0, 70));
     Reverse();
     c_.PrintAt(25, 1, " ESC/F10 - RETURN TO THE CATALOG ");
     Normal();
